Some dates in a Retry-After field give a wrong wait. A day that its month does not have, such as 30 February, or a negative time of day still counts as a date. A date beyond the range of the system clock's ticks can come out as a different moment. Impossible dates should give no wait, and distant dates should be measured correctly up to the existing ten-digit limit, so users are not told a made-up time.

There are two separate causes behind the wrong waits. `read_http_date` accepts any `day` from 1 to 31 whatever the month, and checks `hour`, `minute` and `second` only against upper bounds. It then relies on `timegm`, which does not refuse odd fields but normalises them. The other cause is the conversion with `system_clock::from_time_t`: where the clock ticks in nanoseconds held in 64 bits, as it does in libstdc++, nothing after the year 2262 fits and the multiplication overflows.

Two inputs show this. With `now` at 28 February 2026 12:00:00 UTC, "Mon, 30 Feb 2026 12:00:00 GMT" becomes 2 March today, so `ahead` is 172800 seconds; with the new lines the date is refused. With `now` at 1 January 2026, "Fri, 01 Jan 2700 00:00:00 GMT" is 23036572800 seconds after the epoch. In nanoseconds that overflows, which typically wraps to a moment in 2115, and `ahead` comes out at roughly 89 years. The comparison with 9'999'999'999 is meant to refuse such a wait, but it sees the damaged value. Counted in seconds, `ahead` is 21269347200 and that comparison refuses it.

I could reject anything past the clock's maximum inside `read_http_date`, but then the accepted range would depend on the standard library's tick size, and the ten-digit limit would still be out of reach with nanosecond ticks. Returning a `system_clock` time point that counts whole seconds removes the overflow and lets the existing limit decide. The subtraction has to change as well, because `*at - now` would convert back to the finer ticks. Since the date is always a whole second, rounding `now` down with `floor` gives the same result as rounding the difference up: half a second before the date is still a wait of 1 second.

For impossible days, comparing all normalised fields after `timegm` would be too strict, because `second` may be 60 and a leap second legitimately rolls into the next minute or day. So I pass only the calendar date to `timegm`, check that `tm_mday` is still the day that was read, and add the time of day afterwards. That avoids a table of month lengths and leaves leap years to the library. Negative values need explicit lower bounds, since `%2d` in `sscanf` accepts a sign.

One visible consequence is that a date such as 1 January 2300, seen from 2026, now gives a wait of 8646566400 seconds, which is within the limit, where the overflow used to put it in the past. Tests should pin down that date, the year 2700 giving none, 30 February and a negative hour giving none, and 29 February in a leap year and 23:59:60 still being read. A `now` with a fractional second should confirm that the wait is still rounded up.

@@ -176,8 +176,10 @@
 // An HTTP date in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the two
 // obsolete forms HTTP still asks a reader to take ("Sunday, 06-Nov-94 08:49:37 GMT",
 // "Sun Nov  6 08:49:37 1994"); always UTC. Day and month names are English whatever the
-// locale, so they are matched here rather than by strptime's %a and %b.
-std::optional<std::chrono::system_clock::time_point> read_http_date(std::string_view text) {
+// locale, so they are matched here rather than by strptime's %a and %b. Counted in whole
+// seconds: the clock's own ticks may be nanoseconds, which run out in the year 2262.
+std::optional<std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>> read_http_date(
+    std::string_view text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string field(text);
@@ -208,19 +210,20 @@
   for (int i = 0; i < 12; ++i) {
     if (kMonths[i] == std::string_view(month, 3)) month_index = i;
   }
-  if (month_index < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
-    return std::nullopt;
-  }
+  if (month_index < 0 || day < 1 || day > 31 || year < 1970) return std::nullopt;
+  // %2d takes a sign, so the lower bounds matter too; second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   struct tm parts = {};
   parts.tm_year = year - 1900;
   parts.tm_mon = month_index;
   parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  time_t at = timegm(&parts);
-  if (at == static_cast<time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(at);
+  time_t midnight = timegm(&parts);
+  if (midnight == static_cast<time_t>(-1)) return std::nullopt;
+  // timegm moves a day its month does not have (30 Feb) into the next month.
+  if (parts.tm_mday != day) return std::nullopt;
+  std::chrono::seconds since_epoch = std::chrono::seconds(midnight) + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>(since_epoch);
 }
 
 // The sentence for an exchange that did not complete.
@@ -294,7 +297,8 @@
   } else {
     auto at = read_http_date(field);
     if (!at) return std::nullopt;
-    auto ahead = std::chrono::ceil<std::chrono::seconds>(*at - now).count();
+    // The date is a whole second, so rounding `now` down rounds the wait up.
+    long long ahead = (*at - std::chrono::floor<std::chrono::seconds>(now)).count();
     if (ahead > 9'999'999'999LL) return std::nullopt;
     seconds = ahead;
   }
